The job tests look closely at a job that writes nothing, but say too little about jobs that end in between. When some files are written and others fail, or a file is written above its size limit, the tests should pin down the result shown, what counts as the last result, the alert's text and buttons, the mail, and the failures counted for usage. This should be checked with the stand-in engine and on real files. A merge waiting behind a failing job should be covered too, as should the reporting of a failure on a full disk.

A conversion job can end in more ways than plain success and plain failure. It can write some files and miss others, and it can write every file but leave one above its size limit. Each of these endings has to reach the phase, the last result, the alert, the fix-request mail and the usage counters together, so a mistake in any one of them misleads the user or skews the counts.

The test of a job that writes nothing already checks most of these for its own ending: the "Basso" sound, the kept last result, the alert's title and buttons, and the mail's subject and errors. It does not look at the alert's detail text. If the alert listed only one of the two unreadable files, the checks on title and buttons would still pass.

The real batch with a locked PDF and a broken PNG is the nearest thing to a partial result. Around its end it checks that `good.jpg` exists, that the locked file's bytes are unchanged and that the folder holds four files. Those are all facts about the disk. Nothing there says that `good.jpg` became the last result, or that the two failures were counted under their own keys.

The full-disk test has the same shape. It checks that the phase is failed and that only `big.jpg` is left in the folder, then that the orb goes idle again. A job that failed there without telling the user would pass, because neither the alert nor the counter is examined.

I want the middle endings driven through the whole job rather than through the alert function alone. `reportFailures` can be called directly, and that is a good way to test wording, but it cannot show that the controller passes it the right number of written files or counts the warnings. Only a result that comes back from the engine exercises that path.

The fake engine suits this best, because the test decides exactly which files were written and which messages came back. A small fixture helper, `convertTo`, prepares the given files, starts the conversion with separate pages, advances 300 ms and shows the given outcome. It goes past the petals on purpose, since choosing a petal is not what these cases are about.

A second helper, `expectAlert`, asserts that there is exactly one alert and compares its title, detail and sorted buttons. The existing test of a job that writes nothing uses it as well, so its old checks stay and it gains the detail. For `a.jpg` and `b.jpg` the expected detail is "Can't read: a.jpg", a line break, then "Can't read: b.jpg". Today a detail holding only the first line passes; with the helper it fails.

The partial case converts `a.jpg`, `b.jpg` and `c.jpg` to PNG, with `b.jpg` unreadable and two files written. The orb should show done with a count of 2, the last result should be the two new files instead of the earlier one, and the title should read "1 file couldn't be converted (2 done)." Answering with "Request a Fix…" should give one mail that covers three files, has the single error "Can't read: …" and opens the mail link. The counter should receive no extra job keys and one "e_read".

The case above the limit needs different expectations, because a warning is not a failure. Two PNG files go to JPEG under 1,000,000 bytes and both are written, but `a.png` comes back with a `cannotFit` warning. The phase is still done with 2, the alert has the title about files larger than the size set, its only button is "OK", and no mail opens. The usage counter still gets "fit" for the job and "e_fit" for the warning, since it takes one key per failure or warning.

A mixture of the two is worth a second round in the same test. With one warning and one failure beside two written files, the title counts only the failure, the detail holds both messages in the order they came, and the button offering the fix comes back. I compare the two counted keys without regard to order, because what matters is that both are there. I do not check the mail's errors for this mixture, since whether a warning's text belongs in a fix request is a separate question.

A failing job also affects what comes after it. A merge confirmed while another job runs has to wait, and it should start once the orb is idle, whatever that job's result was. The new case runs a PNG job that fails with nothing written, checks that there is still just one conversion, and after the 1.8 s display expects a second one in combined mode. Starting merges probably hangs on the same reset as after a success, but a failure runs an alert first, so I think it deserves its own case.

On real files, the batch gains checks that `good.jpg` is both the last result and the croppable one, that the alert names `locked.pdf` and `broken.png`, and that the counted keys are "e_lock" and "e_read". These fix the classification done by the engine itself, which the fake engine cannot do because there the test supplies the error kinds.

The real limit case uses 100 bytes. A JPEG's markers and quantisation and Huffman tables alone take more than that, so the outcome does not depend on the encoder's settings or on the picture. A more ordinary limit would make the test depend on how well a small image compresses. `JobMessage` describes a warning as a file that was written but is above its limit, so I expect `photo.jpg` to exist, to be larger than 100 bytes and to be the last result, with one "OK" button and the key "e_fit". I check only that the alert's detail names `photo.png`, since the sizes in that sentence would depend on the encoder.

For the full disk I ask for one alert, one counted job with one failure, and an empty last result. I leave the failure's key open there: a write cut off by the size limit is probably a write error, but the point of that test is that the failure is reported and nothing counts as output. I also leave out the sound of a partly successful job, because nothing I rely on here states which one it should be. The controller and its interface need no change, and every expectation rests on behaviour it should already have.

@@ -57,6 +57,22 @@
     void finish(const JobOutcome& result) {
         orb.conversions.back().finish(result);
         ASSERT_TRUE(eventually([&] { return phase() == Kind::done || phase() == Kind::failed; }));
+    }
+    // Converts the files at once, without the petals, and lets the given result show.
+    void convertTo(const DropTarget& target, const QStringList& given, const JobOutcome& result) {
+        orb.prepare(FileCheck::of(ImageConverter::expand(given)));
+        orb.convert(orb.files, target, PageMode::separate, std::nullopt);
+        advance(300ms);
+        finish(result);
+    }
+    // There is one alert, with these words; its buttons are given in alphabetical order.
+    void expectAlert(const QString& title, const QString& detail, const QStringList& buttons) {
+        ASSERT_EQ(orb.alerts.size(), 1u);
+        EXPECT_EQ(orb.alerts[0].title, title);
+        EXPECT_EQ(orb.alerts[0].detail, detail);
+        QStringList shown = orb.alerts[0].buttons;
+        shown.sort();
+        EXPECT_EQ(shown, buttons);
     }
     std::vector<QString> names(int count) {
         std::vector<QString> list;
@@ -160,10 +176,7 @@
     EXPECT_EQ(model().phase(), OrbPhase::failed(QStringLiteral("Can't read: a.jpg")));
     EXPECT_EQ(sounds.played, std::vector<SystemSound>{SystemSound::basso});
     EXPECT_EQ(orb.lastOutputs, QStringList{earlier});
-    ASSERT_EQ(orb.alerts.size(), 1u);
-    EXPECT_EQ(orb.alerts[0].title, QStringLiteral("Couldn't convert"));
-    EXPECT_THAT(orb.alerts[0].buttons,
-                UnorderedElementsAre(QStringLiteral("OK"), QStringLiteral("Request a Fix…")));
+    expectAlert("Couldn't convert", "Can't read: a.jpg\nCan't read: b.jpg", {"OK", "Request a Fix…"});
     ASSERT_EQ(orb.mailed.size(), 1u);
     EXPECT_EQ(orb.mailed[0].subject, QStringLiteral("Can't convert to PNG"));
     EXPECT_EQ(orb.mailed[0].errors, QStringList{"Can't read: …"});
@@ -174,6 +187,58 @@
 
     advance(1800ms);
     EXPECT_EQ(phase(), Kind::idle);
+}
+
+// Some files written and one not: the orb shows what was written, which becomes the last result;
+// the failure is counted, listed and offered for a fix request.
+TEST_F(JobTest, aJobThatWritesSomeOfItsFiles) {
+    LangScope english(Lang::en);
+    orb.lastOutputs = {image("earlier.png")};
+    orb.alertAnswer = QStringLiteral("Request a Fix…");
+    const QString a = image("a.jpg"), b = image("b.jpg"), c = image("c.jpg");
+    const std::vector<QString> written{path("a.png"), path("c.png")};
+    convertTo(to(ImageFormat::png), {a, b, c},
+              outcome(written, {JobMessage::failure(ConversionError::unreadable(b))}, written));
+    EXPECT_EQ(model().phase(), OrbPhase::done(ImageFormat::png, 2));
+    EXPECT_EQ(orb.lastOutputs, QStringList(written.begin(), written.end()));
+    expectAlert("1 file couldn't be converted (2 done).", "Can't read: b.jpg", {"OK", "Request a Fix…"});
+    ASSERT_EQ(orb.mailed.size(), 1u);
+    EXPECT_EQ(orb.mailed[0].errors, QStringList{"Can't read: …"});
+    EXPECT_EQ(orb.mailed[0].count, 3);
+    EXPECT_EQ(workspace.opened, std::vector<QUrl>{*orb.mailLink});
+    ASSERT_EQ(orb.counted.size(), 1u);
+    EXPECT_TRUE(orb.counted[0].keys.isEmpty());
+    EXPECT_EQ(orb.counted[0].failures, QStringList{"e_read"});
+}
+
+// Files written above their limit: done all the same, counted as "e_fit", and no fix to ask for
+// unless another file failed.
+TEST_F(JobTest, aJobWithFilesAboveTheirLimit) {
+    LangScope english(Lang::en);
+    const QString a = image("a.png"), b = image("b.png"), c = image("c.png");
+    const DropTarget target = to(ImageFormat::jpeg, 1'000'000);
+    const QString words = QStringLiteral("Can't get under 1 MB (smallest 1.2MB): a.png");
+    const JobMessage above = JobMessage::warning(ConversionError::cannotFit(a, 1'000'000), words);
+    const std::vector<QString> written{path("a.jpg"), path("b.jpg")};
+    convertTo(target, {a, b}, outcome(written, {above}, written));
+    EXPECT_EQ(model().phase(), OrbPhase::done(ImageFormat::jpeg, 2));
+    EXPECT_EQ(orb.lastOutputs, QStringList(written.begin(), written.end()));
+    expectAlert("Some files are larger than the size you set", words, {"OK"});
+    ASSERT_EQ(orb.counted.size(), 1u);
+    EXPECT_EQ(orb.counted[0].keys, QStringList{"fit"});
+    EXPECT_EQ(orb.counted[0].failures, QStringList{"e_fit"});
+    advance(1800ms);
+    EXPECT_EQ(phase(), Kind::idle);
+
+    orb.alerts.clear();
+    convertTo(target, {a, b, c},
+              outcome(written, {above, JobMessage::failure(ConversionError::unreadable(c))}, written));
+    EXPECT_EQ(model().phase(), OrbPhase::done(ImageFormat::jpeg, 2));
+    expectAlert("1 file couldn't be converted (2 done).", words + "\nCan't read: c.png",
+                {"OK", "Request a Fix…"});
+    EXPECT_THAT(orb.counted.back().failures,
+                UnorderedElementsAre(QStringLiteral("e_fit"), QStringLiteral("e_read")));
+    EXPECT_TRUE(workspace.opened.empty());
 }
 
 // The alert's title counts the failures (not the files written above their limit), its lines
@@ -441,6 +506,22 @@
     EXPECT_EQ(orb.conversions[1].request.mode, PageMode::combined);
 }
 
+// A merge waiting for a job runs just the same when that job fails.
+TEST_F(JobTest, aWaitingMergeRunsAfterAFailedJob) {
+    choose({image("a.jpg"), image("b.png")}, 150);
+    ASSERT_EQ(orb.orders.size(), 1u);
+    const QString bad = image("c.jpg");
+    choose({bad}, 30);
+    orb.orders[0].merge(orb.orders[0].files, std::nullopt);
+    advance(300ms);
+    finish(outcome({}, {JobMessage::failure(ConversionError::unreadable(bad))}));
+    EXPECT_EQ(phase(), Kind::failed);
+    EXPECT_EQ(orb.conversions.size(), 1u);
+    advance(1800ms);
+    ASSERT_EQ(orb.conversions.size(), 2u);
+    EXPECT_EQ(orb.conversions[1].request.mode, PageMode::combined);
+}
+
 // Mended: a late report of an earlier job does not move a later job's progress.
 TEST_F(JobTest, anEarlierJobsReportIsDropped) {
     choose({image("a.jpg")}, 30);
@@ -570,6 +651,30 @@
     EXPECT_TRUE(QFile::exists(path("good.jpg")));
     EXPECT_EQ(Fixtures::read(locked), lockedBytes);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(orb.alerts[0].detail.contains(QLatin1String("locked.pdf")));
+    EXPECT_TRUE(orb.alerts[0].detail.contains(QLatin1String("broken.png")));
+    EXPECT_EQ(orb.lastOutputs, QStringList{path("good.jpg")});
+    EXPECT_EQ(orb.croppableOutputs(), QStringList{path("good.jpg")});
+    ASSERT_EQ(orb.counted.size(), 1u);
+    EXPECT_THAT(orb.counted[0].failures,
+                UnorderedElementsAre(QStringLiteral("e_lock"), QStringLiteral("e_read")));
+}
+
+// A limit below what any JPEG takes: the file is written all the same, and the alert says so.
+TEST_F(RealJobTest, aLimitNoJpegCanKeep) {
+    LangScope english(Lang::en);
+    orb.prepare(FileCheck::of(ImageConverter::expand({image("photo.png", 64, 48)})));
+    orb.convert(orb.files, to(ImageFormat::jpeg, 100), PageMode::separate, std::nullopt);
+    awaitResult();
+    EXPECT_EQ(model().phase(), OrbPhase::done(ImageFormat::jpeg, 1));
+    EXPECT_GT(QFileInfo(path("photo.jpg")).size(), 100);
+    EXPECT_EQ(orb.lastOutputs, QStringList{path("photo.jpg")});
+    ASSERT_EQ(orb.alerts.size(), 1u);
+    EXPECT_EQ(orb.alerts[0].title, QStringLiteral("Some files are larger than the size you set"));
+    EXPECT_TRUE(orb.alerts[0].detail.contains(QLatin1String("photo.png")));
+    EXPECT_EQ(orb.alerts[0].buttons, QStringList{"OK"});
+    ASSERT_EQ(orb.counted.size(), 1u);
+    EXPECT_EQ(orb.counted[0].failures, QStringList{"e_fit"});
 }
 
 // The save folder vanished or became read-only after the slot was resolved: every file fails,
@@ -629,6 +734,10 @@
     EXPECT_EQ(phase(), Kind::failed);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{"big.jpg"});
+    EXPECT_EQ(orb.alerts.size(), 1u);
+    ASSERT_EQ(orb.counted.size(), 1u);
+    EXPECT_EQ(orb.counted[0].failures.size(), 1);
+    EXPECT_TRUE(orb.lastOutputs.isEmpty());
     advance(1800ms);
     EXPECT_EQ(phase(), Kind::idle);
 }
